The fixed Graphviz text that `writeDot` produces is hard to read and risky to restyle. Attributes such as the font name, colours and fill style sit in ordinary string literals full of escaped quotes, mixed into the stream chain. The look of the "nothing recorded for this fabric" and "no fabric in this file" placeholders is also spelled out twice, so one can drift from the other. Please make this text readable as the DOT that Graphviz receives, with the shared placeholder look stated once. The generated graph must stay byte for byte the same.

`writeDot` mixes two kinds of text in its stream chains. One kind depends on the data: the title, the fabric's label and the cluster number. The other is fixed DOT: the `graph` attributes, the `node` and `edge` defaults, the cluster's look and the placeholder nodes. The fixed part is written as ordinary literals, so each DOT quote needs a backslash. The `node` line alone carries three quoted values, which means six escapes, and `style=\"\"` in the placeholders takes some care just to recognise as an empty string.

The cost shows up when someone changes the look. DOT is normally tried out in a separate file and then carried over, and here that means escaping it by hand in one direction and unescaping it in the other. A missed backslash usually fails to compile, but a lost space or separator compiles and only shows in the picture. The placeholders add a second problem: `shape=plaintext, style=""` is written out once for an empty fabric and once for a file without fabrics, and nothing ties the two together.

Raw string literals fit this well, because the text contains many quotes and no sequence that would end a raw literal early. I put the fixed text into named constants in an unnamed namespace above the member functions: `kGraphOpening`, `kNodeAndEdgeDefaults`, `kClusterStyle` and `kPlaceholderStyle`. The `k` prefix matches `kSectionCount`, which the program already uses, and the unnamed namespace keeps the names local to this source file, so no header has to change.

I considered turning the literals raw where they stand. That removes the backslashes, but a raw literal that spans lines has to continue at the left margin, which looks wrong in the middle of an indented chain, and the placeholder look would still exist twice. Passing the attribute values through `dotQuote` is another option, but it suits values that arrive at run time. For constant text it would cut each statement into more pieces, which is the opposite of what I want. A function that writes a whole placeholder seems too much for two nodes that share only two attributes.

The main risk is whitespace, because everything between the raw delimiters reaches the output. The `node` and `edge` lines therefore start with exactly two spaces at the left margin, and `kNodeAndEdgeDefaults` closes its delimiter on a line of its own so that the `edge` statement keeps its line break. The `graph` statement is a single long output line today, made of two adjacent literals that meet after `labelloc=t, `. I keep that join with two adjacent raw literals, so the source line stays reasonably short and no line break slips into the statement.

Two cases show that the output holds. For a first fabric with no records, `i` is 0 and the present code writes `  f1_nothing [shape=plaintext, style="", label="nothing recorded for this fabric"];` followed by a line break. The new code writes the name and the opening bracket, then `kPlaceholderStyle`, then a raw literal with the label, then `'\n'`, which adds up to the same characters. For the cluster, the text after the quoted label is `; fontsize=13; style=rounded; color="#333333";` and a line break under both versions, now built from `"; "`, `kClusterStyle` and `";\n"`.

The conditions around these statements stay as they are. The fabric placeholder still needs both the topology and the zoning picture to be empty, and the file-wide one still needs `fabrics_` to be empty and `hiddenFabrics_` to be zero. The title, the file kind and the fabric label still go through `dotQuote`, so values from the file are quoted as before.

A useful test compares the complete `writeDot` text with a stored expectation instead of searching it for fragments, since a stray space or line break is the likeliest mistake here. Two inputs reach all of the affected text: a `Picture` that is never given a fabric, and one that gets a `fabricStart` and a `fabricEnd` with no records in between. Such a test should pass against the present code first and then unchanged against the new code.

@@ -7,6 +7,31 @@
 #include "Picture.h"
 
 #include "DotText.h"
+
+namespace {
+
+// The fixed DOT text, as raw literals: it reads here as Graphviz gets it, so every space and
+// line break between the delimiters counts.
+
+// The start of the graph, up to the value of its label.
+constexpr char kGraphOpening[] =
+    R"(graph fabrics {
+  graph [rankdir=LR, compound=true, newrank=true, fontname="DejaVu Sans", fontsize=12, labelloc=t, )"
+    R"(nodesep=0.25, ranksep=0.9, label=)";
+
+// How nodes and edges look unless their own attributes say otherwise.
+constexpr char kNodeAndEdgeDefaults[] =
+    R"(  node [fontname="DejaVu Sans", fontsize=10, shape=box, style="rounded,filled", fillcolor="#ffffff"];
+  edge [fontname="DejaVu Sans", fontsize=9, color="#555555"];
+)";
+
+// The look of a fabric's cluster.
+constexpr char kClusterStyle[] = R"(fontsize=13; style=rounded; color="#333333")";
+
+// The look of a node that only says that there is nothing to draw.
+constexpr char kPlaceholderStyle[] = R"(shape=plaintext, style="")";
+
+}  // namespace
 
 void Picture::fabricStart(const std::string& wwn, std::uint64_t) {
     // open_ stays false for fabrics beyond the limit, so their records are dropped; with the
@@ -41,12 +66,8 @@
 }
 
 void Picture::writeDot(std::ostream& out, const std::string& title) const {
-    out << "graph fabrics {\n"
-        << "  graph [rankdir=LR, compound=true, newrank=true, fontname=\"DejaVu Sans\", fontsize=12, labelloc=t, "
-           "nodesep=0.25, ranksep=0.9, label="
-        << dotQuote(labelText(title, 120) + "\n" + fileKindText(kind_)) << "];\n"
-        << "  node [fontname=\"DejaVu Sans\", fontsize=10, shape=box, style=\"rounded,filled\", fillcolor=\"#ffffff\"];\n"
-        << "  edge [fontname=\"DejaVu Sans\", fontsize=9, color=\"#555555\"];\n";
+    out << kGraphOpening << dotQuote(labelText(title, 120) + "\n" + fileKindText(kind_)) << "];\n"
+        << kNodeAndEdgeDefaults;
     // A left-to-right layout stacks top-level clusters bottom up: the first fabric
     // is written last so that it is drawn on top.
     for (std::size_t i = fabrics_.size(); i-- > 0;) {
@@ -54,16 +75,18 @@
         std::string label = "Fabric " + (fabric.wwn.empty() ? std::string("(WWN missing)") : labelText(fabric.wwn));
         if (!fabric.closed) label += "\n(the file ends before this fabric's block does)";
         out << "subgraph cluster_f" << i + 1 << " {\n"
-            << "  label=" << dotQuote(label) << "; fontsize=13; style=rounded; color=\"#333333\";\n";
+            << "  label=" << dotQuote(label) << "; " << kClusterStyle << ";\n";
         fabric.topology->writeDot(out);
         fabric.zoning->writeDot(out);
         // A cluster with nothing in it would not be drawn at all.
         if (fabric.topology->empty() && fabric.zoning->empty())
-            out << "  f" << i + 1 << "_nothing [shape=plaintext, style=\"\", label=\"nothing recorded for this fabric\"];\n";
+            out << "  f" << i + 1 << "_nothing [" << kPlaceholderStyle
+                << R"(, label="nothing recorded for this fabric"];)" << '\n';
         out << "}\n";
     }
     writeNotDrawnNote(out, "more_fabrics", hiddenFabrics_, "more fabrics", "more fabrics");
     // The file-wide placeholder is drawn only when no fabric was seen at all, kept or hidden.
-    if (fabrics_.empty() && !hiddenFabrics_) out << "  nothing [shape=plaintext, style=\"\", label=\"no fabric in this file\"];\n";
+    if (fabrics_.empty() && !hiddenFabrics_)
+        out << "  nothing [" << kPlaceholderStyle << R"(, label="no fabric in this file"];)" << '\n';
     out << "}\n";
 }
